When the write of a request for analog inputs, digital inputs or the board version fails, the exchange still behaves as if the board had received it. The input steps keep reading for an answer that cannot come, and a single failed write can use up the whole failure allowance and make a healthy board count as disconnected. A request that did not go out should be written again on the next update or version attempt, without first waiting for an answer. A board that accepts no writes must still become disconnected after as many updates as today.

An input step is spread over two updates. The first one calls `send()` for the step's command and returns, and a later one sees the same command in `last_command_` and goes to `read_answer()`. This works as long as `last_command_` means that the board has the request. Today it does not mean that, because `send()` stores the command before it calls `write_report()`, and `answered()` ignores the result of `send()`.

After a failed write, the next update therefore finds `last_command_` equal to the command and starts to read. Nothing was asked, so nothing with the latest number can arrive. Each such read may take up the full read wait of 5 ms on the main thread, and it adds one to `failure_count_`. The request is not written again while the step stays where it is, because `last_command_` keeps matching.

Take the analog inputs step with `failure_count_` at 0, no pause, and one write that fails before the interface recovers. Today `last_command_` becomes 0x3A and the update returns. The next ten updates all read in vain, and the tenth brings the count to the limit of 10. The board is then reported as disconnected and the step is skipped, although only one report was lost.

`read_version()` has the same flaw on a smaller scale. It calls `send()` once, ignores the result and then makes up to ten read attempts. If that one write fails, all ten attempts wait for an answer to a question that the board did not receive, and the result is an empty string. The loop already has room for a second try, but it uses that room only for reading.

The missing piece is a memory of whether the last request went out. The class has no field for this, and I do not want to touch its declaration for such a small matter. `last_command_` is an `int`, while commands are single bytes and -1 means that no request is remembered. A value of 0x100 or more is therefore free. I store the plain command after a successful write and the command plus 0x100 after a failed one. A small helper, `command_record()`, builds both values, so that `send()` and `answered()` cannot disagree about the encoding.

The simpler idea is to set `last_command_` to -1 after a failed write. That would cause a new write on the next update, but a second failure would then look exactly like the first one. Either no failed write would count, and a board that was unplugged in the middle of a step could stay connected for ever, or every failed write would count, and the disconnection would come one update earlier than today. The marked value lets me tell a first attempt from a repeated one.

The counting rule follows from that. In an unpaused update, the first failed write is not counted, just as the update that makes a request counts nothing today. Each failed repeat counts as one failure, which is what the useless read costs now. If every write fails, the request update adds nothing and the following ten updates bring the count from 0 to 10. The disconnection falls on the same update as before, only without the reads in between.

With the example from above, the failed write now leaves 0x13A in `last_command_`. The next update recognises it as a repeat, writes the request again with success, stores 0x3A and returns without reading. The update after that reads the answer. `failure_count_` stays at 0 throughout, so the board remains connected, and the cost of the lost report is one extra update in that step.

The pause needs separate care. A paused update sets `last_command_` to -1 first, so the mark is lost and a failed write never looks like a repeat. Today such an update writes, reads at once and counts one failure when no answer comes. I keep that count by treating a failed write during the pause as a failure straight away, and I leave out the read. After a successful write, the paused update still reads immediately, because otherwise the pause could not end.

In `read_version()` I move the write into the loop and repeat it only until it succeeds once. From then on the attempts just read, so the number they expect stays the same, and a slow answer is still accepted as it is now. An attempt whose write failed skips the read and goes on to the next attempt after the 1 ms sleep. If no write succeeds, the result is still an empty string, but it comes after about nine short sleeps instead of ten read waits on top of them. A caller can notice that each repeated write uses up another request number, which is harmless because an answer is matched against the latest one.

The output writes do not need this treatment. The PWM set-up step moves on after a failed write, and the next cycle sends the current values again anyway. Repeating it in place would hold up the input steps for little gain. I extend the comment there to say so, because the contrast with requests is no longer obvious. An unrelated send between request and answer still replaces `last_command_` with a different command, marked or not, so the input step starts a fresh request exactly as before.

Tests should use an interface whose writes can be made to fail. One case fails a single analog inputs request and expects a second write on the next update, no read before it, a failure count of 0 and the answer accepted on the update after that. Another fails every write and checks that the disconnection comes with the tenth repeat, and a paused variant expects one failure per update. For the version, the first write fails and the second succeeds, and the text must come back complete with the answer numbered after the second request.

@@ -2,8 +2,10 @@
  * Exchanges fixed-size reports with the board, one cycle step per step_exchange() call. Requests
  * go through send(), which numbers them, and read_answer() accepts only a report carrying the
  * latest number. Output steps write and move on at once; input steps stay until their answer is
- * read, normally one update after the request. last_command_ links those two updates, and
- * failure_count_ decides both the connection state and when a silent step is skipped.
+ * read, normally one update after the request. last_command_ links those two updates and also
+ * records a request whose write failed: no answer can come to it, so it is written again instead
+ * of being waited for. failure_count_ decides both the connection state and when a silent step is
+ * skipped.
  */
 #include "input/pokeys55_device.h"
 
@@ -14,6 +16,16 @@
 using namespace pokeys55;
 
 namespace {
+
+// Added to the command in last_command_ when the write of the request failed. Commands are single
+// bytes, so the sum equals neither a command nor the -1 of a forgotten request.
+constexpr int unsent_mark = 0x100;
+
+// What last_command_ holds after a request: the plain command if it went out, otherwise the
+// command with the mark.
+constexpr int command_record(std::uint8_t command, bool sent) {
+    return sent ? command : command + unsent_mark;
+}
 
 void put_le32(hid_report &report, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -47,8 +59,10 @@
     }
     // Only the low byte is kept: 0xBB + 0xCB + 1 with counter 5 is 396, stored as 140.
     r[8] = static_cast<std::uint8_t>(sum);
-    last_command_ = command;
-    return io_ && io_->write_report(r);
+    const bool sent = io_ && io_->write_report(r);
+    // Recorded after the write, so that answered() waits only for requests that went out.
+    last_command_ = command_record(command, sent);
+    return sent;
 }
 
 bool pokeys55_device::read_answer() {
@@ -75,13 +89,17 @@
 }
 
 std::string pokeys55_device::read_version() {
-    // Sent once; the attempts below only read again, so the counter they match stays the same.
-    send(version_command, 0, 0, 0);
+    // Once the request went out, the attempts only read again, so the counter they match stays the
+    // same. Until then each attempt writes it again and skips the read, which could only time out.
+    bool sent = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (read_answer()) {
+        if (!sent) {
+            sent = send(version_command, 0, 0, 0);
+        }
+        if (sent && read_answer()) {
             const auto &a = input_report_;
             // Bytes 0x12 and 0x34 give serial 4660; 0x31 in byte 5 gives version 4.1, as the upper
             // half counts from zero.
@@ -138,9 +156,19 @@
 bool pokeys55_device::answered(std::uint8_t command, bool paused) {
     // A failed read leaves last_command_ as it is, so the next unpaused update reads again without
     // a new request. Any other send in between, such as a digital output, replaces it and makes
-    // the request go out again.
-    if (last_command_ != command) {
-        send(command, 0, 0, 0);
+    // the request go out again. A failed write of the request itself has the same effect.
+    if (last_command_ != command_record(command, true)) {
+        const bool repeated = last_command_ == command_record(command, false);
+        if (!send(command, 0, 0, 0)) {
+            // No answer can come, so nothing is read. Unpaused, the first failed write is not
+            // counted, because the update that makes a request never counts. Each failed repeat
+            // counts like a failed read, so a board that takes no writes still reaches
+            // failure_limit.
+            if (repeated || paused) {
+                ++failure_count_;
+            }
+            return false;
+        }
         // Paused, every update forgets the request: without reading now no
         // answer would ever be read and the pause would never end.
         if (!paused) {
@@ -156,6 +184,8 @@
 
 bool pokeys55_device::step_exchange(bool paused) {
     if (paused) {
+        // This also drops the mark of a failed write, so answered() cannot recognise a repeat and
+        // counts every failed write of a paused update instead.
         last_command_ = -1;
     }
     switch (cycle_step_) {
@@ -163,7 +193,9 @@
         if (send_pwm_setup()) {
             failure_count_ = 0;
         }
-        // Moves on even after a failed write, which is not counted as a failure.
+        // Moves on even after a failed write, which is neither counted as a failure nor repeated
+        // here: the next cycle sends the values again. The input steps differ, as they cannot go
+        // on without their answer.
         cycle_step_ = 1;
         break;
     case 1:
